The phrase-change tests judge a refused or failed change mostly by what the keychain holds at the end. A change that wrote a key too early and then took it back would pass, and so would one that stored the new key before keeping a copy of the old one. That order decides whether an interrupted change loses the account key. Have the tests check which key writes a change asks for and in what order, let each refusal stand on its own, and confirm that a failed save can be retried. The healing and start-over tests should also confirm that the current key survives.

The tests for refused changes rest on a claim about time: nothing is written before the change has passed its checks and the owner has agreed. What they read is `item(Item::accountSecret)` and `item(Item::previousAccountSecret)` after the run has ended. Those two reads describe the final state only. A write that is taken back before the run ends leaves no trace in them, so the name `RefusalsBeforeAnythingIsWritten` promises more than its body can show.

The missing time dimension matters most for the successful change. A change holds two keys for a while, with the old one under `previousAccountSecret` and the new one under `accountSecret`. The safe order is to copy the old key first and replace the current one second. If the process stops between the two writes, the keychain then holds two equal keys, which the start can clean up. In the opposite order, a stop between the writes leaves only the new key, and the old one is gone. Both orders end in the same two items, so an end-state check cannot tell them apart.

There is already a natural place to observe this. `FailingWrites` sits between `HostKeychain` and the fixture's `store`, and every write passes through it before it reaches the inner keychain. Today it only compares `ref.account` with `failAccount` and either throws or forwards. If it also keeps the account and the value of each request, the same object answers both needs. I rename it `WatchedWrites`, because failing is then only one of its two jobs, and I add a small `KeyWrite` record with a defaulted comparison.

The request has to be recorded before the failure is thrown. A write that is attempted and refused is still something the program asked for, and a test about premature writes should see it. Reads and removes stay plain forwards, since the question is only about writes and the final item checks already cover a missing clean-up.

One alternative is to use the in-memory keychain's own log, which lists operations by account. It holds no values, however, and the order check needs to know that the first write carries the old key. I would also have to rely on the name under which the previous key is stored. The present lines name only `account-secret`, so I prefer to recognise the copy by its value, which makes no assumption about that name.

The recorded writes can include items that have nothing to do with a phrase change, such as a token saved while the runtime starts. `keyWrites()` therefore keeps only two sorts: any write to `account-secret`, and any write whose value is `oldSecret`. `startWatched()` also clears the record once the runtime is up, because the seeding of the pairing is not part of the change. The host's keychain calls run on a worker thread while the test reads on the main one, so the list needs a mutex.

Take the normal change as an example, with `oldSecret` being sixteen bytes of 0x2a. Suppose the program stored the fresh key first and the 0x2a copy second. The final items would be the same as in the safe order, and a check of those items would pass. With the record, `writes[0]` would name `account-secret`, and the new test fails on its first comparison. In the safe order, `writes[0]` has another account and the value 0x2a repeated, and `writes[1]` equals `account-secret` with the fresh key.

The refused owner is the second example. Suppose the program copied the old key before asking and deleted the copy after the refusal. Under the present lines `accountSecret` is still 0x2a repeated and `previousAccountSecret` is empty, so both checks pass. Under the new ones `keyWrites()` holds one entry and `expectKeysUntouched()` fails, which is the mistake the old comment about asking before the first write is meant to exclude.

The refusal test also chains four causes in a single body, and each case has to undo its own obstacle for the next. A failure early in the chain hides the later cases or makes them fail for a borrowed reason. I give each cause its own test with a fresh runtime. The chain did prove something useful, though: after a change under way, a board move and a timed-out check, a later attempt still got as far as the owner. I keep that by letting each of those three tests end with a second attempt that the owner refuses, through `expectOwnerAskedAndRefusing`.

Separate tests also make room for a sharper claim about questions. The owner is asked after the phrase check, so a change that is refused earlier must leave `reasons` empty, even though the owner would confirm. For the board move I can expect zero rekey checks as well. The run ends there with no answer from the child and no movement of the clock, and a check that had been sent would have kept it waiting. The helper clears `reasons` before its own attempt, so exactly one question is expected there.

An owner who cannot be asked at all is a different answer from a refusal, and a change goes on only when the owner confirms. I add that answer to the owner test and expect an error and untouched keys. I do not pin its code or wording for a change, because nothing in these lines settles them and the text belongs to the program's own decision.

The failed save deserves one more step. Its message tells the user to try again, and the existing comment explains that a copy left behind would block the next attempt. The test checks that the copy is gone but never makes that attempt. Clearing `failAccount` and running the change once more turns the comment into a check: the second run must succeed, the old key must sit in `previousAccountSecret`, and the words must decode to the stored key. For the secret that changes during the owner's question, the only key write on record should be the one the test makes itself.

The neighbouring tests have smaller gaps of the same kind. The healing test checks that the copy disappears, but not that the current key stays, although deleting the wrong one of two equal keys would be the worst outcome. The pending-recovery test reads the copy immediately after `start()`, when asynchronous work has probably not run yet, so I read both items again once the `Failed` state is seen. The start-over replies check the secret only after all five cases, which does not say which reply damaged it, so that check moves inside the loop, where `SCOPED_TRACE` names the case.

All of this stays within the tests, and nothing about the program's behaviour changes. The one assumption I would still confirm by running the suite is that a successful change asks for exactly two key writes. I think an exact count is right there, because a third write of a key during a rotation would deserve a look. A lower bound would let it pass unnoticed.

@@ -5,7 +5,8 @@
  * launches a call, because the call may ask the owner as it runs. The launched run is shared
  * state: spinUntil turns the loop until its done flag is set, and only then are its value or error
  * read. A phrase change also needs the runtime's rekey-check answer, which the ChangeTest helper
- * supplies.
+ * supplies. KeyWritesTest also keeps the writes that the host asks of its keychain, for the tests
+ * that care about what was written on the way and not only about what is left.
  */
 #include "host/shell/tests/PhraseFixture.h"
 
@@ -13,6 +14,8 @@
 #include "crypto/Words.h"
 
 #include <QByteArray>
+
+#include <mutex>
 
 namespace quillmere::host::testing {
 namespace {
@@ -121,15 +124,41 @@
             EXPECT_EQ(texts.find(spelling), std::string::npos) << "a key reached the log or an error";
 }
 
-// A keychain that fails the next write of one item.
-struct FailingWrites final : platform::Keychain {
+// The keychain account of Item::accountSecret.
+constexpr const char* accountSecretName = "account-secret";
+
+// One write that a keychain was asked for.
+struct KeyWrite {
+    std::string account;
+    platform::Bytes value;
+    bool operator==(const KeyWrite&) const = default;
+};
+
+// A keychain that keeps the writes it is asked for, in order, and can fail those of one item.
+struct WatchedWrites final : platform::Keychain {
     std::shared_ptr<platform::Keychain> inner;
     // While this names an account, each write to it throws, not just one. Reads and removes still
     // pass through, so a caller can undo what it wrote earlier.
     std::string failAccount;
-    explicit FailingWrites(std::shared_ptr<platform::Keychain> i) : inner(std::move(i)) { }
+    // The host's calls arrive on its keychain's worker thread, the test reads on the main one.
+    std::mutex mutex;
+    std::vector<KeyWrite> asked;
+    explicit WatchedWrites(std::shared_ptr<platform::Keychain> i) : inner(std::move(i)) { }
+    std::vector<KeyWrite> writes() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    void forget() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.clear();
+    }
     std::optional<platform::Bytes> read(const platform::KeychainItemRef& ref) override { return inner->read(ref); }
     void write(const platform::KeychainItemRef& ref, const platform::Bytes& value, const std::string& label) override {
+        {
+            // Kept before the failure below, because a refused write was asked for as well.
+            const std::lock_guard<std::mutex> lock(mutex);
+            asked.push_back(KeyWrite{ref.account, value});
+        }
         // Thrown before the inner keychain is touched, so the item keeps its old value.
         if (ref.account == failAccount) throw platform::KeychainFailure(platform::KeychainStatus::ioError);
         inner->write(ref, value, label);
@@ -141,15 +170,64 @@
     }
 };
 
-TEST_F(ChangeTest, FailedWriteOfTheNewKeyDeletesThePreviousOne) {
-    auto failing = std::make_shared<FailingWrites>(store);
-    // Replaced before startRuntime, which builds the model. The wrapper shares the fixture's
-    // store.
-    keychain = std::make_shared<HostKeychain>(failing, config.keychainService(), std::nullopt);
-    auto* child = startRuntime();
+// Changes over WatchedWrites. The items left at the end cannot tell a key that was never written
+// from one that was written and taken back.
+class KeyWritesTest : public ChangeTest {
+protected:
+    platform::FakeChildProcess* startWatched() {
+        // Replaced before startRuntime, which builds the model. The wrapper shares the fixture's
+        // store.
+        watched = std::make_shared<WatchedWrites>(store);
+        keychain = std::make_shared<HostKeychain>(watched, config.keychainService(), std::nullopt);
+        auto* child = startRuntime();
+        // What was written up to here is not the change's doing.
+        watched->forget();
+        return child;
+    }
+    // The writes of the current key's item, and those that copy the old key to any other.
+    std::vector<KeyWrite> keyWrites() {
+        auto found = watched->writes();
+        std::erase_if(found, [&](const KeyWrite& w) { return w.account != accountSecretName && w.value != oldSecret; });
+        return found;
+    }
+    void expectKeysUntouched() {
+        EXPECT_EQ(item(Item::accountSecret), oldSecret);
+        EXPECT_FALSE(item(Item::previousAccountSecret));
+        EXPECT_TRUE(keyWrites().empty());
+    }
+    // A change that nothing holds up gets as far as the owner, whose refusal leaves the keys alone.
+    void expectOwnerAskedAndRefusing(platform::FakeChildProcess* child) {
+        reasons.clear();
+        ownerAnswers(Owner::refused);
+        auto run = changeAnsweredReady(child);
+        EXPECT_EQ(errorCode(*run), HostError::Code::startOverNotConfirmed);
+        EXPECT_EQ(reasons, std::vector<std::string>{"change your recovery phrase"});
+        expectKeysUntouched();
+    }
+
+    std::shared_ptr<WatchedWrites> watched;
+};
+
+// A stop between the two writes must leave the old key readable, so its copy comes first.
+TEST_F(KeyWritesTest, TheOldKeyIsCopiedBeforeTheNewOneReplacesIt) {
+    auto* child = startWatched();
+    ownerAnswers(Owner::confirmed);
+    auto run = changeAnsweredReady(child);
+    ASSERT_FALSE(run->error) << errorText(*run);
+    const auto fresh = item(Item::accountSecret);
+    ASSERT_TRUE(fresh);
+    const auto writes = keyWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[0].account, accountSecretName);
+    EXPECT_EQ(writes[0].value, oldSecret);
+    EXPECT_EQ(writes[1], (KeyWrite{accountSecretName, *fresh}));
+}
+
+TEST_F(KeyWritesTest, FailedWriteOfTheNewKeyDeletesThePreviousOne) {
+    auto* child = startWatched();
     ownerAnswers(Owner::confirmed);
     // Set only once the runtime is up, so the failure cannot hit the seeding of the pairing.
-    failing->failAccount = "account-secret";
+    watched->failAccount = accountSecretName;
     auto run = changeAnsweredReady(child);
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverFailed);
     EXPECT_EQ(errorText(*run), "Could not save the new key on this computer. Try again.");
@@ -157,10 +235,19 @@
     // behind, it would make the next attempt end as a change already under way.
     EXPECT_FALSE(item(Item::previousAccountSecret));
     EXPECT_EQ(item(Item::accountSecret), oldSecret);
-}
-
-TEST_F(ChangeTest, SecretChangedWhileTheOwnerIsAskedWritesNothing) {
-    auto* child = startRuntime();
+
+    // The text says to try again, and once the keychain takes the write that works.
+    watched->failAccount.clear();
+    run = changeAnsweredReady(child);
+    ASSERT_FALSE(run->error) << errorText(*run);
+    EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
+    const auto fresh = item(Item::accountSecret);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(crypto::Words::secretFromPhrase(run->value->words), *fresh);
+}
+
+TEST_F(KeyWritesTest, SecretChangedWhileTheOwnerIsAskedWritesNothing) {
+    auto* child = startWatched();
     const platform::Bytes other(16, 0x07);
     // The callback runs while the owner's question is open, so the secret differs from the one the
     // change started with. The change has to notice this after the answer and leave the newer
@@ -169,47 +256,75 @@
     auto run = changeAnsweredReady(child);
     EXPECT_EQ(errorCode(*run), HostError::Code::startOverNoKey);
     EXPECT_EQ(item(Item::accountSecret), other);
+    // The one key write is the callback's own.
+    const auto writes = keyWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (KeyWrite{accountSecretName, other}));
     EXPECT_FALSE(item(Item::previousAccountSecret));
 }
 
-TEST_F(ChangeTest, RefusalsBeforeAnythingIsWritten) {
-    auto* child = startRuntime();
-    ownerAnswers(Owner::confirmed);
-    // A change under way is refused before any phrase check.
-    keychain->items().write(Item::previousAccountSecret, platform::Bytes(16, 0x01));
+// In the refusals below the owner would confirm, so an empty list of reasons means that the change
+// ended before the question.
+TEST_F(KeyWritesTest, AChangeUnderWayIsRefusedBeforeAnyPhraseCheck) {
+    auto* child = startWatched();
+    ownerAnswers(Owner::confirmed);
+    const platform::Bytes underWay(16, 0x01);
+    keychain->items().write(Item::previousAccountSecret, underWay);
     auto run = launch(model->changePhrase());
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     EXPECT_EQ(errorText(*run), "A change is already under way. It carries on by itself.");
     EXPECT_EQ(rekeyChecksSent(*child), 0);
-    // Each case undoes its own obstacle, so that the next refusal comes from its own cause and not
-    // from this one.
+    EXPECT_TRUE(reasons.empty());
+    // The change under way still needs the key it kept.
+    EXPECT_EQ(item(Item::previousAccountSecret), underWay);
+
     keychain->items().remove(Item::previousAccountSecret);
-
-    // A board move that is not idle.
+    expectOwnerAskedAndRefusing(child);
+}
+
+TEST_F(KeyWritesTest, ABoardMoveThatIsNotIdleRefusesTheChange) {
+    auto* child = startWatched();
+    ownerAnswers(Owner::confirmed);
     model->setBoardMove(BoardMoveStates::Paused{true});
-    run = launch(model->changePhrase());
+    auto run = launch(model->changePhrase());
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     EXPECT_EQ(errorText(*run), PhraseChange::unconfirmedText);
+    EXPECT_EQ(rekeyChecksSent(*child), 0);
+    EXPECT_TRUE(reasons.empty());
+    expectKeysUntouched();
+
     model->setBoardMove(BoardMoveStates::Idle{});
-
-    // A phrase check that times out, counted from when it is asked.
+    expectOwnerAskedAndRefusing(child);
+}
+
+// The time-out is counted from when the check is asked.
+TEST_F(KeyWritesTest, AnUnansweredPhraseCheckEndsTheChange) {
+    auto* child = startWatched();
+    ownerAnswers(Owner::confirmed);
     const auto checksBefore = rekeyChecksSent(*child);
-    run = launch(model->changePhrase());
+    auto run = launch(model->changePhrase());
     // The clock moves only after the check has gone out. Advanced earlier, the 30 seconds would
     // not count against this check and the run would stay open.
     ASSERT_TRUE(spinUntil([&] { return rekeyChecksSent(*child) > checksBefore; }));
     advance(30s);
     ASSERT_TRUE(spinUntil([&] { return run->done; }));
     EXPECT_EQ(errorText(*run), "Could not check your devices. Try again.");
-
-    // The owner refuses.
-    ownerAnswers(Owner::refused);
-    run = changeAnsweredReady(child);
-    EXPECT_EQ(errorCode(*run), HostError::Code::startOverNotConfirmed);
-    // The owner is asked after the phrase check but before the first keychain write, so a refusal
-    // leaves both items as they were.
-    EXPECT_EQ(item(Item::accountSecret), oldSecret);
-    EXPECT_FALSE(item(Item::previousAccountSecret));
+    EXPECT_TRUE(reasons.empty());
+    expectKeysUntouched();
+
+    // The check that ran out does not stand in the way of the next one.
+    expectOwnerAskedAndRefusing(child);
+}
+
+// The owner is asked after the phrase check but before the first keychain write.
+TEST_F(KeyWritesTest, WithoutTheOwnersConfirmationNoKeyIsWritten) {
+    auto* child = startWatched();
+    expectOwnerAskedAndRefusing(child);
+    // No way to ask is not a confirmation either.
+    ownerAnswers(Owner::unavailable);
+    auto run = changeAnsweredReady(child);
+    EXPECT_TRUE(run->error);
+    expectKeysUntouched();
 }
 
 // Equal keys mean that the old key was copied but no new key was stored, so there is no change to
@@ -221,6 +336,8 @@
     makeModel().start();
     settle();
     EXPECT_FALSE(item(Item::previousAccountSecret));
+    // Of the two equal keys only the copy goes.
+    EXPECT_EQ(item(Item::accountSecret), oldSecret);
     ASSERT_TRUE(spinUntil([&] { return launcher.children.size() == 1; }));
     EXPECT_EQ(model->phraseChange(), PhraseChangeState(PhraseChangeStates::Idle{}));
     EXPECT_NE(hostLog().find("the previous key equalled the current one; deleted it"), std::string::npos);
@@ -238,6 +355,9 @@
     // Checked only after the Failed state is seen, so an empty list means the launch was held back
     // and not merely late.
     EXPECT_TRUE(launcher.children.empty());
+    // Read again now that the start has run its course; the first look came right after start().
+    EXPECT_EQ(item(Item::previousAccountSecret), oldSecret);
+    EXPECT_EQ(item(Item::accountSecret), oldSecret);
 }
 
 class StartOverTest : public PhraseTest { };
@@ -309,8 +429,9 @@
             EXPECT_EQ(errorCode(*run), HostError::Code::startOverFailed);
             EXPECT_EQ(errorText(*run), c.error);
         }
-    }
-    EXPECT_EQ(item(Item::accountSecret), oldSecret);
+        // Checked per case, so that a lost key is reported under the reply that lost it.
+        EXPECT_EQ(item(Item::accountSecret), oldSecret);
+    }
 }
 
 TEST_F(PhraseTest, RevealAsksTheOwnerAndShowsTheCurrentWords) {
